When a batch run goes ahead with a misspelt column such as "Travel Allowance" or "salray", the messages only list it among the columns copied and not read. Rows are then calculated without those figures, which is easy to miss. When an unread column is one typing slip away from an input of five or more characters that the file has no column for, the messages should also suggest that input. Output and exit code stay as they are.

Today every column the calculator does not know goes into `unknown`, and a run that goes ahead prints a single line of names: "Copied as they stand, not read by the calculator:" followed by the list. That line treats a department column the user added on purpose and a mistyped input column alike. The second case matters more, because each row starts from the options given, so the mistyped input keeps its option or default value and the results look plausible. A required input with neither a column nor an option already ends the run just above, so the people who need help here are mostly those with a misspelt optional column.

I keep the existing line and follow it with a question for each likely misspelling. Accepting near matches as the real column would be wrong: it would change results on a guess, and a column that is deliberately named something similar would suddenly feed the calculation. Refusing the file would break runs that carry extra columns legitimately. A message leaves the decision with the user and touches neither the output nor the exit code.

For closeness I want exactly one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a threshold needs a table and a tuning decision, while one slip can be tested by stripping the common start and end from both names and looking at what remains. `oneSlipApart` puts the shorter name in `a`, so `b` always has a character to compare while `a` does. If one character remains in `b`, the names differ by one insertion or one substitution; if two remain in each and they are crossed, it is a swap. Identical names leave nothing and return false.

Take the header `department,salary,Travel Allowance` for a calculator with an input `travel-allowance`. At present the user sees only 'department' and 'Travel Allowance' in the list. With the change, `lowerDashed` gives "travel allowance", stripping leaves a space against a dash, and the extra line reads "'Travel Allowance' is not read; did you mean 'travel-allowance'?". Likewise "salray" against "salary" strips to "ra" and "ar", which counts as a swap, so it is suggested when `--salary` lets the run continue.

Two conditions keep the question from becoming noise. An input that already has its column is skipped through `hasColumn`, so a "salary2" beside "salary" stays quiet. Keys under five characters are skipped too, since short words are often one letter apart by accident. If two inputs are equally close, both are suggested, because picking one would be arbitrary. The comparison works on bytes, so an accented letter typed for a plain one in UTF-8 is two bytes against one and gets no suggestion, which I accept. Tests should pin the space and swap examples, silence for "department" and for "salary2" beside "salary", and an unchanged return code.

@@ -36,6 +36,26 @@
 
 namespace grossby::cli {
 namespace {
+
+// Whether one typing slip turns `a` into `b`: a character missing, added or
+// wrong, or two neighbours swapped. False when they are the same.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    // Only what lies between their common start and end is compared.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() == 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // A column name as an option name: "Travel_Allowance " is "travel-allowance".
 std::string lowerDashed(std::string_view name)
@@ -349,6 +369,17 @@
     }
     if (!unknown.empty())
         err << "Copied as they stand, not read by the calculator: " << quotedList(unknown) << '\n';
+    // A misspelt column leaves its input at the option or default on every
+    // row, so the input it was probably meant for is named. Short keys are
+    // left out: too many words are one letter away from them.
+    for (const std::string& column : unknown) {
+        const std::string name = lowerDashed(column);
+        for (std::size_t i = 0; i < calc.inputs.size(); ++i) {
+            const std::string& key = calc.inputs[i].key;
+            if (!hasColumn[i] && key.size() >= 5 && oneSlipApart(name, key))
+                err << "'" << column << "' is not read; did you mean '" << key << "'?\n";
+        }
+    }
 
     // Reads a row's cells into `row`, first reset to the options given, and
     // checks them: the row's error, or nothing. On the reading thread for a
